Val contains the same digit-copying loop three times: for the integer part, the fraction and the exponent. A change to how digits are recognised or copied has to be made in each of them. State that rule once, and keep every reading result as it is.

Val gathers the leading number into an ASCII buffer, and it walks a run of digits in three places. Each loop tests the bound and isDigit, casts the character to char, appends it and advances an index. The loops differ only in the index, in the target string and in how they report what they found: the first two increment digits, while the exponent loop compares j with a saved firstDigit. These are two ways of asking how many digits were copied, and a later change to one loop could easily miss the others.

I put the loop into a local lambda, copyDigits, which takes the position by reference, appends to the string it is given and returns the number of digits it copied. A count suits all three uses: the integer and fraction parts add up to digits, and the exponent only needs to know whether the count is above zero. Returning the new position instead would call for a subtraction at the integer and fraction calls. A lambda is enough because text and n are already at hand in Val, and the digit cast stays inside that function.

Take "12.5e3". Today the first loop leaves "12" with digits at 2, the second brings the buffer to "12.5" with digits at 3, and the exponent loop turns "e" into "e3", which is then joined. With copyDigits the three calls return 2, 1 and 1, and the buffer again ends as "12.5e3". For "2e+" the exponent text is "e+" and j equals firstDigit today, so it is not joined. The new call returns 0, and the buffer stays "2".

The cases to pin down are the empty runs: ".5" and "5." must still count as numbers, "." must still read as 0, and "2e+" must still read as 2. A signed exponent such as "1e-3" is worth a check too, because there the digit run starts after the sign. Callers read sizes and resolutions through Val, so none of them should notice any difference.

@@ -84,22 +84,19 @@
     negative = text[i] == QLatin1Char('-');
     ++i;
   }
+  // Appends the run of digits at "at" to out, moves "at" past it and returns its length.
+  const auto copyDigits = [&text, n](int& at, std::string& out) {
+    const int first = at;
+    for (; at < n && isDigit(text[at]); ++at) out += char(text[at].unicode());
+    return at - first;
+  };
   // Counts digits on both sides of the point, so ".5" and "5." are numbers while "-" and "." read
   // as 0.
-  int digits = 0;
-  while (i < n && isDigit(text[i])) {
-    number += char(text[i].unicode());
-    ++digits;
-    ++i;
-  }
+  int digits = copyDigits(i, number);
   if (i < n && text[i] == QLatin1Char('.')) {
     number += '.';
     ++i;
-    while (i < n && isDigit(text[i])) {
-      number += char(text[i].unicode());
-      ++digits;
-      ++i;
-    }
+    digits += copyDigits(i, number);
   }
   if (digits == 0) return 0;
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
@@ -111,12 +108,7 @@
       exponent += char(text[j].unicode());
       ++j;
     }
-    const int firstDigit = j;
-    while (j < n && isDigit(text[j])) {
-      exponent += char(text[j].unicode());
-      ++j;
-    }
-    if (j > firstDigit) number += exponent;
+    if (copyDigits(j, exponent) > 0) number += exponent;
   }
 
   double value = 0;
